mainFace(), settingsPage() and aboutPage() hand back whatever the canvas yields, without asking whether the painting worked. If cairo runs into an error halfway through a page, the result is an image with captions or LEDs missing. If the encoding yields no bytes, the result is an empty string. The resource list stores either one as if it were good.

These three pages should fail with a std::runtime_error instead. The message should name the page and, for a painting error, the part being painted and cairo's own reason. Pages that paint and encode properly must stay as they are.

Each of the three page functions ends with return c.png(), and nothing before that line asks whether the drawing succeeded. This matters because of how cairo reports errors. A drawing call returns nothing. The context records the first error it meets, and from then on it ignores further drawing calls. The caller has to ask for the status, and none of these three functions does so.

The second silent case is the encoding. PlatformBitmap::encodePNG is documented to return an empty string when encoding fails, and ArtworkCanvas::png probably passes that string straight on. The page functions return it unchanged, and ResourceList.cpp hands each result directly to add() together with its resource number. An empty or half-painted page is therefore registered like a good one, and the fault would probably only show up later, as a wrong or missing background in the editor.

Take aboutPage() when cairo runs out of memory while it draws the LED arc. Today the later captions, including "Click anywhere to close", are skipped because the context is already in its error state. If the surface can still be encoded, c.png() then returns a valid PNG of an unfinished page. With the change, the same failure ends in a std::runtime_error that reads "Cannot paint the LED arc and captions of the about page: out of memory". The last words come from cairo_status_to_string.

Now take settingsPage() when the painting succeeds but the encoder yields nothing. Today the caller receives an empty std::string and no explanation. With the change it receives "Cannot encode the settings page as PNG: the encoder returned no data". I keep the two messages separate because they send the reader to different places: the first to the drawing calls, the second to the bitmap encoding.

One status check at the end of a page would be enough to detect a painting error, because the context keeps it. It would not say where the error arose, though, and a status string alone is a thin clue for a page with many shapes and captions. So I check each page twice: once partway through, and once just before encoding. Each check names the part painted since the previous one. On the main face the first check follows the "NOTE" caption and covers the metal face and the LED display. The second covers the read-out captions and the right-hand column. Checking after every single shape would locate the error more exactly, but it would bury the layout code under checks.

I put the status test in requirePainted, and the final step in finishPage, which calls requirePainted, encodes the canvas and rejects an empty result. The order inside finishPage is deliberate. If the context has failed, its reason is the useful one, so it has to be reported before the encoder gets a chance to produce either a plausible image or a vaguer failure. Both helpers are only needed by the pages, so they stay in the anonymous namespace and the public interface keeps its three signatures.

I considered returning an empty string for a painting error too, or printing a warning and carrying on. An empty string loses the reason, and ResourceList.cpp passes the results on without testing them, so that would only turn one silent fault into another. A warning still leaves a bad page under a valid resource number. An exception fits a function whose only result is the finished image. ArtworkCanvas is a local object with a destructor, so its cairo resources are released on the way out.

The visible consequence is that one failing page now interrupts the building of the whole resource list. I think that is right, since the editor depends on these backgrounds. Whoever asks for the list still has to be checked, however: if it runs where an exception must not escape, that caller needs a handler. The comment above mainFace() states that the three pages throw, so the behaviour can be found without reading the helpers.

For a page that works, nothing about the image changes. The new checks only read the status, draw nothing and leave every coordinate, colour and caption alone. They also have a limit: they catch what cairo records as an error. A font that is quietly replaced by another is not an error to cairo, so it passes as before.

A test should pin down that all three functions return non-empty bytes without throwing, and that PlatformBitmap::createFromPNG can read those bytes back. That guards against a check that rejects a good page. The failure paths are harder to reach, because each page creates its own canvas and takes no arguments. They would need a fault forced from outside, for example a failing allocation. If such a test is written, it should look for the page name and the cairo reason in the message.

@@ -12,6 +12,8 @@
 #include "tuner/resources/LedMatrixLayout.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace ArtworkStyle;
 using VSTGUI::CRect;
@@ -103,7 +105,33 @@
     }
 }
 
+// Throws when cairo has met an error while painting the page. A context keeps its first error and
+// ignores every later drawing call, so the page would otherwise go out with the rest of it missing.
+// The part is what was painted since the previous check, so the message tells where to look.
+void requirePainted(const ArtworkCanvas& c, const std::string& page, const std::string& part)
+{
+    cairo_status_t status = cairo_status(c.cr());
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    throw std::runtime_error("Cannot paint the " + part + " of the " + page + ": " + cairo_status_to_string(status));
+}
+
+// Checks the last part of a page and returns the page's PNG bytes, which are never empty.
+std::string finishPage(ArtworkCanvas& c, const std::string& page, const std::string& lastPart)
+{
+    // The painting is checked first: a half-painted image may still encode without complaint, and
+    // cairo's reason says more than a failed encoding does.
+    requirePainted(c, page, lastPart);
+    std::string png = c.png();
+    if (png.empty())
+        throw std::runtime_error("Cannot encode the " + page + " as PNG: the encoder returned no data");
+    return png;
+}
+
 } // namespace
+
+// The three pages throw std::runtime_error when cairo reports an error or the encoding yields no
+// bytes. The message names the page, so a broken page is not stored as a resource unnoticed.
 
 std::string mainFace()
 {
@@ -119,6 +147,7 @@
     for (int dot = 0; dot < LedMatrixLayout::kNoteDots; ++dot)
         unlitLed(c, LedMatrixLayout::noteDot(dot));
     c.text("NOTE", CRect(118, 180, 176, 192), kSans, 8, true, kDimCaption);
+    requirePainted(c, "main face", "metal face and LED display");
 
     // Below the window: captions of the tuning and reference read-outs.
     c.text("DROP TUNING", CRect(150, 215, 269, 229), kSans, 9, true, kCaption, VSTGUI::kRightText);
@@ -131,7 +160,7 @@
     // A 1-pixel rule is drawn across the right column.
     c.fillRoundedRect(CRect(318, 216, 436, 217), 0.5, CColor(70, 72, 78));
     c.text("HALVARD SONICS", CRect(315, 220, 438, 238), kSans, 9, true, kDimCaption);
-    return c.png();
+    return finishPage(c, "main face", "read-out captions and right-hand column");
 }
 
 std::string settingsPage()
@@ -158,9 +187,11 @@
     for (const auto& row : rows)
         c.text(row.label, CRect(8, row.y, 141, row.y + kRadioHeight), kNarrow, 12, true, kCaption, VSTGUI::kRightText);
 
+    requirePainted(c, "settings page", "metal face, title and radio rows");
+
     // CLOSE ends at 414, to the left of the close key at x 420.
     c.text("CLOSE", CRect(340, 237, 414, 265), kSans, 10, true, kDimCaption, VSTGUI::kRightText);
-    return c.png();
+    return finishPage(c, "settings page", "CLOSE caption");
 }
 
 std::string aboutPage()
@@ -170,6 +201,7 @@
     logo(c, CRect(0, 16, kFaceWidth, 64), 36);
     // 75..95 stays clear: the about view writes the version there.
     c.text("Guitar & Bass Tuner", CRect(0, 102, kFaceWidth, 120), kSans, 13, false, kCaption);
+    requirePainted(c, "about page", "metal face and title");
 
     // A needle at rest in the middle of a short LED arc.
     recess(c, CRect(126, 132, 326, 172), 5);
@@ -197,7 +229,7 @@
 
     c.text("Halvard Sonics", CRect(0, 186, kFaceWidth, 204), kSans, 12, true, kCaption);
     c.text("Click anywhere to close", CRect(0, 232, kFaceWidth, 248), kSans, 9, false, kDimCaption);
-    return c.png();
+    return finishPage(c, "about page", "LED arc and captions");
 }
 
 } // namespace Artwork
